A stretching status bar pane gets only the width the window leaves it, and a longer text is simply chopped at the pane's edge. The user cannot tell that a prompt goes on, and can read the rest only by widening the window.

When a one-line plain text does not fit its pane, it should end in an ellipsis, and resting the mouse on it should show the whole text as a tool tip. This must follow the window's size, must not make the window wider, and must leave the pane's stored text whole. Texts that fit should look as they do now and get no tool tip.

SetIndicators gives each pane a plain QLabel as its textLabel. In ShowPane a stretching pane has its frame's minimum width set to 0 and its maximum to QWIDGETSIZE_MAX, and its textLabel gets the horizontal policy QSizePolicy::Ignored. The label therefore accepts any width the layout gives it, which is intended, because a long prompt must not push the window wider. The cost is that QLabel has no elision of its own: it draws the full string and the widget's edge clips it, perhaps in the middle of a letter.

This matters most for the first pane, because the frame's SetMessageText passes its text to SetPaneText(0, text), so prompts end up there. A prompt that loses its last words without any sign can mislead more than an empty pane would. I want two things: a visible mark that the text continues, and a way to read the rest without resizing the window.

The obvious shortcut is to put an elided string into the label from ShowPane. That fails because the right string depends on the label's current width, which changes with every resize, while a resize changes nothing in the pane that would call for ShowPane. The label would also no longer hold the real text, so anything reading it would get the shortened form. Deciding at paint time avoids both problems. Qt repaints the label when its size changes, so a small QLabel subclass, PaneLabel, can compare text and width in paintEvent and keep text() untouched. The member can stay a QLabel pointer, since only the construction has to differ.

The tool tip follows the same reasoning. Calling setToolTip in advance would need updating on every resize, and a stale tip would repeat text that is already fully visible. PaneLabel instead handles QEvent::ToolTip when it arrives and shows text() only if the text is cut at that moment. Otherwise the event goes to QLabel::event as before. Both overrides ask one function, IsCut, so the ellipsis and the tip cannot disagree about whether something is missing.

Take a prompt that measures 300 pixels in a label 200 pixels wide. At present the first 200 pixels are drawn and the rest vanishes, with no tip. With PaneLabel, IsCut compares 300 with 200 and returns true, elidedText shortens the string to fit 200 pixels including the ellipsis, and hovering shows the full prompt. If the window grows until the label is 300 pixels wide, the comparison 300 > 300 is false, so QLabel draws the text itself and no tip appears. A text of 60 in that same label of 200 never leaves the QLabel path.

The measurement needs some care. A pane that does not stretch should be sized to hold its text, and an exact fit there must not count as cut. IsCut therefore uses the strict comparison and takes the width from QFontMetrics::size with Qt::TextSingleLine, which should agree with the way the fixed width is computed; I still have to check that against the rest of ShowPane. An empty label measures 0 and can never be cut, so a pane that shows nothing gets neither an ellipsis nor a tip.

Two kinds of text stay with QLabel entirely. A text with line breaks is laid out on several lines, so its single-line width says nothing about whether it fits. A text that Qt::mightBeRichText recognises is rendered as markup, and eliding its source would expose the tags. Excluding markup also means that QToolTip, which guesses the format of its text too, receives only strings it will show literally. A very long prompt produces a wide one-line tip, which I accept.

A test should give a stretching pane a long text in a narrow window and check that GetPaneText and the label's text() both return it whole, and that a QHelpEvent of type ToolTip sent to the label brings up that text in QToolTip. After widening the window past the text's width, the same event should bring up nothing. It should also confirm that the bar's minimum width does not grow with the text, since the Ignored policy remains what protects the window.

@@ -9,8 +9,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/frame/FrameWnd.h"
@@ -21,6 +26,45 @@
 
 constexpr int kIconSize = 16;
 constexpr int kPaneMargin = 4;
+
+// The text label of a pane. A text wider than the label is drawn with an ellipsis at its end and
+// shown whole in a tool tip. Both are decided when needed, so they follow the label's width, and
+// text() always keeps the whole text.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect rect = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, rect, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const {
+        // Line breaks and markup are left to QLabel, which lays them out itself.
+        if (text().contains('\n') || Qt::mightBeRichText(text())) return false;
+        // An exact fit is not cut: a pane may be sized to its text.
+        return fontMetrics().size(Qt::TextSingleLine, text()).width() > contentsRect().width();
+    }
+};
 
 }  // namespace
 
@@ -62,7 +106,7 @@
         layout->setContentsMargins(kPaneMargin / 2, 0, kPaneMargin / 2, 0);
         layout->setSpacing(kPaneMargin / 2);
         pane.iconLabel = new QLabel(pane.frame);
-        pane.textLabel = new QLabel(pane.frame);
+        pane.textLabel = new PaneLabel(pane.frame);
         layout->addWidget(pane.iconLabel);
         layout->addWidget(pane.textLabel, 1);
         if (pane.nID == ID_SEPARATOR) {
@@ -186,7 +230,8 @@
         // stretching one.
         pane.frame->setMinimumWidth(0);
         pane.frame->setMaximumWidth(QWIDGETSIZE_MAX);
-        // The pane takes what the window leaves it and cuts its text there:
+        // The pane takes what the window leaves it, and PaneLabel shortens
+        // a text that does not fit there:
         // a long prompt must not make the window wider.
         pane.textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     } else {
